When something goes wrong in the ending's sprite table, nothing says so. A drawn record whose frame list does not lie inside guest memory simply has no picture, and Spr_Alloc returns 0 from a full table without a word. Please have both cases reported on stderr, with enough detail to find the record and the bad address, or to see how the full table is being used. A fault that recurs every frame must not flood the output. A record whose frame list is still 0 is not a fault. Drawing and return values stay as they are.

FramesOf answers two different questions with one number. It returns 0 when the list address is below kGuestLow, when the first 8-byte frame would pass kGuestEnd, and when the counted frames would pass kGuestEnd. It also returns 0 for a list inside guest memory whose low five count bits are zero. Spr_DrawAll then runs its frame loop zero times, so a damaged address looks exactly like an empty list: a missing picture and no explanation.

Spr_Alloc has a similar silence. When no record has a clear kSpriteAllocated bit, it falls out of its loop and returns 0. The shop stores the result of Spr_Alloc straight into fields such as cursor_sprite and portrait, so a 0 probably shows up later as a fault on a null guest address, some distance from the cause. The useful moment to speak is when the table is found to be full.

For the lists, I want the bounds checks to live in one place and to say which one failed. I split them out of FramesOf into a helper, ListFault, that returns a short reason, or nullptr for a list that fits. FramesOf then returns 0 for any reason and the masked count otherwise, so its results stay the same. Writing the comparisons a second time just for the message would be shorter, but the two copies could drift apart and the message could then contradict what is drawn.

A record can legitimately yield no frames. Spr_Alloc sets both the allocated and the drawn flag at once, so a record is marked as drawn before anyone has given it a list, and its drawn address is still 0 if the table was cleared beforehand. Reporting that would accuse correct code, so I keep address 0 quiet. A list that lies inside guest memory with a count of zero is quiet as well, because nothing about its address is wrong.

Repetition is the main risk, since drawing meets the same bad record on every pass. I keep one bit per record in a u64, which holds the 50 records, and a static_assert guards that assumption. The bit is dropped when Spr_Alloc hands the record out again, so a new user of the record gets its own report. The full table has a single flag. Spr_Clear resets all of it, because after clearing, the table starts afresh. If some caller clears the table every frame, a fault would print every frame; that still has to be checked, but clearing is most likely part of setting a screen up.

Take record 3 at (16, 40), with both list addresses equal to 0x2886FF0 and a count of 5. The first frame ends at 0x2886FF8, which is fine, but five frames end at 0x2887018, past kGuestEnd at 0x2887000. Today FramesOf returns 0 and nothing is printed. With the new lines it still returns 0, and stderr gets "ending: sprite 3 at (16, 40) not drawn: frame list 0x2886FF0 runs past the end of guest memory (set with 0x2886FF0)". With a count of 2 the list ends exactly at 0x2887000, so it is drawn as before and stays quiet.

The second example is 50 calls to Spr_Alloc on a cleared table, followed by one more. The last call returns 0 today and will still return 0, but it now prints "ending: sprite table full: 50 records allocated, 50 drawn, 50 without a frame list". The last two counts help tell records that were taken and never set up from a table that is genuinely busy. A 52nd call prints nothing.

I print without consulting a trace switch. The switch behind Packet_ReportFull belongs to the packet area, and Packet_FullReported also turns true once that area's own report is made, so borrowing it could hide sprite faults. Both new reports describe broken data or a broken caller, and they are bounded, so plain stderr is reasonable. A refused packet needs nothing from me here, because Packet_Alloc already has its own report for that.

A test should capture stderr and pin down one line for a bad list across two Spr_DrawAll calls, a second line after the record is allocated again and still points at a bad list, and silence for address 0 and for a list ending exactly at kGuestEnd. It should also check that the full-table line appears once and returns after Spr_Clear and another 51 allocations. Such a test should call Spr_Clear first, because the report state lives in native memory and clearing guest memory alone does not reset it.

@@ -2,6 +2,8 @@
 // while the ending runs. A record points at a frame list of 8-byte frames
 // {u, v, width, height, count (first frame, low 5 bits), -, x offset, y offset}.
 #include "frontend/ending.h"
+
+#include <cstdio>
 
 #include "gfx/core/ordering_table.h"
 #include "gfx/core/packets.h"
@@ -25,25 +27,69 @@
 
 SpriteRecord& Rec(u32 i) noexcept { return g_ref<SpriteRecord>(kSpriteTable + sizeof(SpriteRecord) * i); }
 
+// What keeps a list from being drawn; nullptr for one that lies inside guest memory.
+const char* ListFault(GuestAddr list) noexcept {
+    if (list < kGuestLow) return "lies below guest memory";
+    if (u64{list} + sizeof(ListFrame) > kGuestEnd) return "has its first frame past the end of guest memory";
+    const u32 n = g_u8(list + 4) & kFrameCountMask;
+    if (u64{list} + u64{sizeof(ListFrame)} * n > kGuestEnd) return "runs past the end of guest memory";
+    return nullptr;
+}
+
 // The frames of a list that lies inside guest memory; 0 for one that does not.
 u32 FramesOf(GuestAddr list) noexcept {
-    if (list < kGuestLow || u64{list} + sizeof(ListFrame) > kGuestEnd) return 0;
-    const u32 n = g_u8(list + 4) & kFrameCountMask;
-    return u64{list} + u64{sizeof(ListFrame)} * n <= kGuestEnd ? n : 0;
+    if (ListFault(list) != nullptr) return 0;
+    return g_u8(list + 4) & kFrameCountMask;
+}
+
+// The reports made, so that a fault met every frame is printed once.
+u64 g_list_reported = 0;       // bit i: record i's list, until the record is allocated again
+bool g_full_reported = false;  // the full table, until the next Spr_Clear
+static_assert(kSpriteRecords <= 64);
+
+// Names on stderr a record whose frame list does not lie inside guest memory.
+// A list address of 0 is a record not set yet, which is no fault.
+void ReportList(u32 i, const SpriteRecord& r) noexcept {
+    if (r.drawn == 0 || ((g_list_reported >> i) & 1) != 0) return;
+    const char* fault = ListFault(r.drawn);
+    if (fault == nullptr) return;
+    g_list_reported |= u64{1} << i;
+    std::fprintf(stderr, "ending: sprite %u at (%d, %d) not drawn: frame list 0x%X %s (set with 0x%X)\n", i, r.x, r.y,
+                 r.drawn, fault, r.list);
+}
+
+// Says on stderr that no record is free, and how the taken ones are used.
+void ReportFull() noexcept {
+    if (g_full_reported) return;
+    g_full_reported = true;
+    u32 drawn = 0, unset = 0;
+    for (u32 i = 0; i < kSpriteRecords; ++i) {
+        const SpriteRecord& r = Rec(i);
+        if ((r.flags & kSpriteDrawn) != 0) ++drawn;
+        if (r.drawn == 0) ++unset;
+    }
+    std::fprintf(stderr, "ending: sprite table full: %u records allocated, %u drawn, %u without a frame list\n",
+                 kSpriteRecords, drawn, unset);
 }
 
 }  // namespace
 
-void Spr_Clear() noexcept { g_fill(kSpriteTable, 0, kSpriteTableBytes); }
+void Spr_Clear() noexcept {
+    g_fill(kSpriteTable, 0, kSpriteTableBytes);
+    g_list_reported = 0;
+    g_full_reported = false;
+}
 
 GuestAddr Spr_Alloc() noexcept {
     for (u32 i = 0; i < kSpriteRecords; ++i) {
         SpriteRecord& r = Rec(i);
         if ((r.flags & kSpriteAllocated) == 0) {
             r.flags = kSpriteAllocated | kSpriteDrawn;
+            g_list_reported &= ~(u64{1} << i);
             return kSpriteTable + sizeof(SpriteRecord) * i;
         }
     }
+    ReportFull();
     return 0;
 }
 
@@ -55,6 +101,7 @@
         const SpriteRecord r = Rec(i);
         if ((r.flags & kSpriteDrawn) == 0) continue;
         const u32 n = FramesOf(r.drawn);
+        if (n == 0) ReportList(i, r);
         for (u32 k = 0; k < n; ++k) {
             const ListFrame f = g_ref<ListFrame>(r.drawn + sizeof(ListFrame) * k);
             SpritePacket s{};
